When the local HTTPS update server fails to come up, `start()` says too little. A script that dies at once and one that hangs give the same text, a failed served folder goes unnoticed, and a `READY` line with unusable ports counts as success. The 20-second wait also restarts with each piece of output, and text after the first line can spoil the ports.

Make `start()` report the cause, including exit code and partial output, bound the wait for the first line to 20 seconds overall, judge that line alone, and stop the script after a failure. Successful starts must keep working as today.

`start()` is the gate for the online tests. The download and self-update tests check it with `QVERIFY2(server.start(&error), qPrintable(error))`, so the text in `*error` is what a developer sees when the server does not come up. That text therefore has to carry the diagnosis, and today it carries very little.

The main cause is the loop that collects the script's output. It calls `waitForReadyRead(20000)` and treats every false result the same way, with the text "the HTTPS test server did not report its ports". `QProcess` returns false both when the time runs out and when the child ends. A script that fails on an import, which makes python3 exit with code 1, thus gives the same text as a script that hangs for 20 seconds. The forwarded stderr may help, but it is separate from the failure text.

The same loop has two further weaknesses. First, the 20 seconds apply to each wait, so a script that writes a fragment now and then without finishing its line can hold the test for much longer. Second, the loop stops only when everything read so far ends with a newline. If one read returns a complete `READY` line followed by the beginning of another line, the loop keeps waiting although the ports have already arrived.

Extra output can even turn into a wrong success. Suppose the text collected is "READY 40001 40002\nlistening\n". After trimming and splitting on spaces there are three words, and the third is "40002\nlistening". The size and `READY` checks pass, but `toInt()` fails on that word and returns 0. `start()` then returns true with `untrustedPort` at 0, and the mistake surfaces later as a strange connection failure. A plain "READY 40001 x" ends the same way.

I want to read exactly one line. `QProcess` already buffers stdout, and `canReadLine()` tells me when a whole line is there, so I do not need to gather pieces in a separate byte array. `readLine()` then takes the first line and leaves later output in the buffer. With the input above, the line is "READY 40001 40002\n", which gives 40001 and 40002 regardless of what follows. The line keeps its newline, so the existing trimming before the split still fits.

For the time limit I use a `QDeadlineTimer` created once before the loop, and each wait gets only the remaining time. If 15 seconds have passed when a fragment arrives, the next wait lasts at most about 5 seconds, whereas today it could last another 20. A shorter time-out per wait would not solve this, because it would still restart with each fragment and would also penalise a slow machine. I keep the figure of 20 seconds and put it in one constant, which the failure text also uses.

When a wait fails, I have to find out whether the child has ended. Checking `state()` straight away is not quite enough: stdout can be closed a moment before `QProcess` has noticed the exit, and then the child still looks as if it is running. So I call `waitForFinished()` with the time that remains. If the deadline has passed, this costs practically nothing. If the child is ending, its exit code becomes available, and the total stays within the same 20 seconds.

The failure text keeps its present beginning and gains a reason. For a script that exits with code 1 before printing anything, today's text is "the HTTPS test server did not report its ports", and the new one adds ": the script ended with exit code 1". A script that still runs at the deadline gives "no complete line within 20000 ms", and an abnormal end is described as a crash. Any output that did arrive is appended, so a script that prints its `READY` line and dies before the line is accepted also shows what it said.

The ports need a stricter check as well. `toUShort()` returns 0 for text that is not a number and for values above 65535, and 0 is not a port a client can connect to. One comparison with 0 for each port therefore covers these cases. With "READY 40001 x" the second value is 0, and `start()` fails with the existing "unexpected output of the HTTPS test server: " text instead of returning true. I assign the members only after both values pass, so a rejected line leaves no half-set pair behind.

A failed `start()` should also leave no child behind. Today the failure paths return while a hanging script may still be running, and only the destructor kills it. A second `start()` on the same object would then meet a process that is already running. The destructor already has the right sequence, namely to check the state, kill, and wait up to five seconds. I move that into a file-local function and call it from the destructor and from each failure that occurs after launch. The error text has to be built before that call, because killing the child changes what `QProcess` reports about it.

The result of `mkpath()` is ignored at present. If the folder cannot be created, the script starts anyway and the trouble appears later, probably as a missing file in some test. I return false there with a text of its own. Nothing has been launched at that point, so there is nothing to stop. The existing early return for an invalid temporary folder is in the same position and can stay as it is.

The helpers should be static functions in this source file that take the `QProcess` by reference. Making them private members would mean changing the class declaration, although they need nothing from the object except the process. Connecting to the process's signals would be another way to learn about the exit, but `start()` is a blocking call, and the blocking `QProcess` functions suit it without an event loop. The opening comment of the file should also say what a failed `start()` does.

The existing online tests already cover the successful path, since they need both a true result and usable ports. The failure cases would need a stand-in script, because `start()` uses a fixed path. If someone adds one, it should pin down four things: an early exit names its exit code, fragments without a newline cannot stretch the wait beyond the total, text after the first line does not affect the ports, and a bad port makes `start()` return false with the child stopped.

@@ -2,23 +2,65 @@
  * Runs the online tests' local HTTPS update server as a python3 child process in a temporary
  * folder and gives the tests access to it. start() creates the served folder, launches the script
  * and reads its first output line, "READY" and two ports; the URL and settings helpers depend on
- * those ports, so start() must succeed before they are used. Files written into the served folder
+ * those ports, so start() must succeed before they are used. A start() that fails names the cause
+ * and leaves no script running. Files written into the served folder
  * are served by the script, and its requests.log, one JSON object per line, is read back to count
  * and inspect requests. The destructor kills the process if it is still running.
  */
 #include "TestHttpsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
-TestHttpsServer::~TestHttpsServer()
+// Longest wait for the script's complete first output line, however many pieces it comes in.
+static constexpr int readyTimeoutMs = 20000;
+
+// Kills the child only while it runs and waits up to five seconds for it to end.
+static void stopProcess(QProcess &process)
 {
-    // Kills the child only while it runs and waits up to five seconds for it to end.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says how the script ended or, while it still runs, that its time is up.
+static QString missingLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(readyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads the script's first output line, newline included, and leaves later output unread. On
+// failure returns false and sets *error.
+static bool readFirstLine(QProcess &process, QByteArray *line, QString *error)
+{
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // stdout may close just before the script ends, so the remaining time is spent waiting
+        // for the exit code.
+        process.waitForFinished(int(deadline.remainingTime()));
+        *error = QStringLiteral("the HTTPS test server did not report its ports: ")
+                 + missingLineReason(process);
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(", after the output: ") + QString::fromUtf8(output);
+        return false;
+    }
+    *line = process.readLine();
+    return true;
+}
+
+TestHttpsServer::~TestHttpsServer()
+{
+    stopProcess(process);
 }
 
 bool TestHttpsServer::start(QString *error)
@@ -29,7 +71,10 @@
     }
     // The served folder must exist before the script starts, since its root is passed on the
     // command line.
-    QDir(dir.path()).mkpath(QStringLiteral("root/atualizacao/global"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("root/atualizacao/global"))) {
+        *error = QStringLiteral("the served folder could not be created");
+        return false;
+    }
     const QString script = QStringLiteral(TAGMIRA_SOURCE_DIR "/tests/online/https_server.py");
     // The script's stderr goes straight to the test output, while stdout stays readable here for
     // the READY line.
@@ -38,27 +83,28 @@
                                               QStringLiteral("--root"), dir.filePath("root")});
     if (!process.waitForStarted(10000)) {
         *error = QStringLiteral("python3 did not start: ") + process.errorString();
+        stopProcess(process);
         return false;
     }
     QByteArray line;
-    // Output may arrive in pieces, so reading continues until a newline ends the line, waiting up
-    // to 20 seconds each time.
-    while (!line.endsWith('\n')) {
-        if (!process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the HTTPS test server did not report its ports");
-            return false;
-        }
-        line += process.readAll();
+    if (!readFirstLine(process, &line, error)) {
+        stopProcess(process);
+        return false;
     }
     // A line such as "READY 40001 40002" gives the trusted port 40001 and the untrusted port
     // 40002.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "READY") {
+    const bool ready = words.size() == 3 && words[0] == "READY";
+    // toUShort() gives 0 for anything but a number up to 65535, and 0 is no usable port either.
+    const int trusted = ready ? words[1].toUShort() : 0;
+    const int untrusted = ready ? words[2].toUShort() : 0;
+    if (trusted == 0 || untrusted == 0) {
         *error = QStringLiteral("unexpected output of the HTTPS test server: ") + QString::fromUtf8(line);
+        stopProcess(process);
         return false;
     }
-    trustedPort = words[1].toInt();
-    untrustedPort = words[2].toInt();
+    trustedPort = trusted;
+    untrustedPort = untrusted;
     return true;
 }
 
